The dayDots test fetches its calendar day as text under a name that hides the date helper, so its body needs namespace-qualified calls and a comment excusing them. Make the check read plainly, keeping the same days and expected colours, so the colour rule stands out.

dayDots_data() declares a QString column called "day", and dayDots() fetches it into a local variable of that name. The local variable hides the helper day(), which turns such text into a QDate. JournalRules::dayColour() takes QDate for both the calendar day and today, so the body needs the helper twice. Each time it has to write journal_rules_test::day, and a comment exists only to explain that prefix. The one line that exercises the rule is therefore the hardest one to read.

The cause is the combination of the column's name and its type. Renaming the column alone would end the hiding, but the body would still convert text that it has no other use for. I prefer to make the column a QDate called "date" and call day() in the rows, where nothing hides it. Each row then holds the value that dayColour() takes, and the body passes date straight through. Today can be written as day("2024-05-06"), and the comment about hiding has no reason to remain. Renaming the helper instead would touch other tests that probably use it, for a problem that belongs to this test.

The inputs to the rule do not change. For the row "past with an open deadline", the body now fetches the text "2024-05-02" and converts it to 2 May 2024 inside the call. With the new column, the row already carries that date. In both forms dayColour() compares it with 6 May 2024, finds the open deadline of task a and should give overdueColour. For "no deadline", 2024-05-04 reaches the rule as the same date, and value_or() still turns the missing colour into an invalid QColor.

The column type, the values in all five rows and the QFETCH type have to change together, because Qt Test checks row data and fetched types against the declared column. QDate is a built-in Qt metatype, so it needs no registration and no further include. The row names, both tasks and the final QCOMPARE stay as they are, so the test still pins down the overdue, open and closed colours, the boundary at today and the day without a deadline.

@@ -92,26 +92,25 @@
 
     void dayDots_data()
     {
-        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QColor>("colour");
         // Today is 2024-05-06. The 2nd has an open and a closed deadline, the 8th the same, the
         // 3rd only closed ones, the 6th an open one.
-        QTest::newRow("past with an open deadline") << "2024-05-02" << JournalRules::overdueColour;
-        QTest::newRow("future with an open deadline") << "2024-05-08" << JournalRules::openColour;
-        QTest::newRow("today is not overdue") << "2024-05-06" << JournalRules::openColour;
-        QTest::newRow("all closed") << "2024-05-03" << JournalRules::closedColour;
-        QTest::newRow("no deadline") << "2024-05-04" << QColor();
+        QTest::newRow("past with an open deadline") << day("2024-05-02") << JournalRules::overdueColour;
+        QTest::newRow("future with an open deadline") << day("2024-05-08") << JournalRules::openColour;
+        QTest::newRow("today is not overdue") << day("2024-05-06") << JournalRules::openColour;
+        QTest::newRow("all closed") << day("2024-05-03") << JournalRules::closedColour;
+        QTest::newRow("no deadline") << day("2024-05-04") << QColor();
     }
     void dayDots()
     {
-        QFETCH(QString, day);
+        QFETCH(QDate, date);
         QFETCH(QColor, colour);
         // On the 2nd the open deadline is in task a and the closed one in b; on the 8th it is the
         // other way round. The open one must decide the colour whichever task comes first.
         const QList<Task> tasks{task("a", {}, {}, {{"2024-05-02"}, {"2024-05-03", {}, true}, {"2024-05-08", {}, true}}),
                                 task("b", {}, {}, {{"2024-05-02", {}, true}, {"2024-05-08"}, {"2024-05-06"}})};
-        // The local variable day hides the helper of that name, hence the namespace in front.
-        const std::optional<QColor> found = JournalRules::dayColour(tasks, journal_rules_test::day(day), journal_rules_test::day("2024-05-06"));
+        const std::optional<QColor> found = JournalRules::dayColour(tasks, date, day("2024-05-06"));
         // A day without deadlines has no colour; value_or() turns that into the invalid QColor
         // that the last row expects.
         QCOMPARE(found.value_or(QColor()), colour);
